The folder slider tests check the derived range for two files and for the placeholder text only, so a maximum that ignores the real file count could pass. Cover a larger folder, including one that grows between two sliders, and the default and slider value when no files are found.

The present checks expect a `maximum` of 1.0 for the two plain files and 0.0 for the single "(No Data Files)" option. Both agree with the rule that `addSlider` documents, count minus one. They also agree with a wrong rule that gives 1.0 for any folder with more than one file. That matters because the shell's parameter callbacks rely on the range mapping evenly onto the option texts, with the last text at `maximum`.

A third file separates the two rules: the documented one gives 2.0 and the wrong one still gives 1.0. I add `c.txt` to the fixture's folder after one slider has already been declared, instead of starting a separate folder. The same test can then pin down that the second call lists the folder afresh, and that the first record keeps its two options and its `maximum` of 1.0. The options are compared without regard to order, since the order is whatever the folder listing gives.

One detail needs care. `addFolderSlider` returns a reference into `sliderRecords`, and appending another record may reallocate that vector. I therefore ignore the first result and fetch the earlier record with `at(0)` once the second call is done. The reference from the second call stays valid, because no record is appended after it.

The missing and empty folder cases check the option text, `minimum`, `maximum` and `step`, but not `defaultValue` or the stored slider value. With the given default of 3.0, a record that kept 3.0 as its `defaultValue` would pass there today, although its range is 0 to 0. I expect `defaultValue` to be 0.0 and `script.sliders[4]` to remain 3.0, which is the same split the two-file test already asserts. These expectations follow the documented behaviour of `addSlider`, so the runtime itself needs no change.

@@ -98,6 +98,24 @@
     EXPECT_EQ(script.sliders[4], 3.0); // set from the given default before the folder rule
 }
 
+TEST_F(DataFolder, RangeFollowsTheNumberOfFilesFoundByEachCall)
+{
+    addFolderSlider(folder.name() + kSeparator);
+    folder.addFile("c.txt");
+    // Three options tell a maximum of the count minus one from a fixed 1.
+    const SliderRecord& record = addFolderSlider(folder.name() + kSeparator);
+    EXPECT_THAT(record.options, UnorderedElementsAre("a.txt", "b.txt", "c.txt"));
+    EXPECT_EQ(record.minimum, 0.0);
+    EXPECT_EQ(record.maximum, 2.0);
+    EXPECT_EQ(record.defaultValue, 0.0);
+    EXPECT_EQ(record.step, 0.5);
+
+    // The record made before the file was added keeps its own list and range.
+    const SliderRecord& earlier = script.sliderRecords.at(0);
+    EXPECT_THAT(earlier.options, UnorderedElementsAre("a.txt", "b.txt"));
+    EXPECT_EQ(earlier.maximum, 1.0);
+}
+
 TEST_F(DataFolder, OneLeadingDelimiterOfTheFolderNameIsDropped)
 {
     for (const char delimiter : {'/', '\\'}) {
@@ -131,6 +149,9 @@
         EXPECT_THAT(record.options, ElementsAre("(No Data Files)")) << name;
         EXPECT_EQ(record.minimum, 0.0);
         EXPECT_EQ(record.maximum, 0.0);
+        // The record's default is replaced here too; the slider value stays at the given one.
+        EXPECT_EQ(record.defaultValue, 0.0);
+        EXPECT_EQ(script.sliders[4], 3.0);
         EXPECT_EQ(record.step, 0.5);
     }
 }
